When typed text fits several list items, the combo completes it with the first one, and the others can only be reached by typing more or walking the whole list. Let Ctrl+Down and Ctrl+Up, pressed while the caret or selection reaches the end of the text, go to the next or previous item that begins with the part before the selection, wrapping around. The rest of the item should end up selected, and the parent should get CBN_SELCHANGE. The keys should act as today with completion off, on a disabled combo or read-only edit, or when no item fits.

Completion in OnEditUpdate rests on SelectString(-1, strText), which searches from the top of the list and takes the first item that begins with the typed text. For the usual case of one fitting item that is enough. When several items share the typed beginning, only the first is ever offered, and nothing in the completion code lets the user ask for the next one.

Take a list of "apple", "banana", "apricot". Typing "ap" selects item 0, the text becomes "apple", and SetEditSel(2, -1) leaves "ple" selected. If the user wants "apricot", the present choices are to type "r" or to use the arrow keys. A Ctrl+Down today reaches PreTranslateMessage, which only sets FLAG_COMPLETE_ARMED and passes the key on. The system's combo then probably moves one item down, to "banana", which has nothing to do with what was typed.

I want Ctrl+Down and Ctrl+Up to walk through the fitting items only. In the example, Ctrl+Down goes from "apple" to item 2, "apricot", with the selection running from 2 to 7, so "ricot" is selected. A second Ctrl+Down wraps to "apple" with 2 to 5 selected. Plain Down and Up keep their usual meaning, because walking the whole list is still useful.

The first design question is how to know what the user typed. I could keep the typed length in a member, but that means new state that must be dropped whenever the text, the caret or the focus changes. The edit already holds the answer: after a completion, the selection starts exactly where the typed text ends. So StepCompletion reads the selection with EM_GETSEL and takes the text before its start as the beginning to match. Each step selects from the same start again, so the next key press finds the same beginning.

Reading the state from the edit also means that a tail the user selected by hand is treated like a completed one. I accept that, since the part before the selection is a sensible beginning to search for in either case. Two positions are excluded. A selection that starts at 0 has no beginning at all, and this is also what a fully selected text looks like. A selection or caret that ends before the end of the text means the user is editing in the middle. In both cases the key is passed on.

I let the caret at the very end count too, with nothing selected. Backspace after a completion leaves "ap" with the caret at 2, and Ctrl+Down is then a natural way to ask for the completion again. It is also needed for the walk itself: if "app" is an item and "app" was typed, stepping onto that item leaves nothing to select, and the next Ctrl+Down must still continue to "apple".

That case raises the question of where to start searching. After Backspace the combo's current item may still be "apple" although the text is "ap", and I have not established which index the system reports then. If I started behind a stale index 0, Ctrl+Down would skip "apple". So the current item counts only when its text equals the edit's text. CB_FINDSTRINGEXACT started just before that index answers this without fetching the item's text: it returns the same index only if the item there matches. Otherwise the search starts outside the list.

Going down is simple, because CB_FINDSTRING starts behind the given item and wraps by itself. No message searches upwards, so FindOtherMatch visits the matches from the top, remembering the last one before the current item and the last one of all. In the example, Ctrl+Up on item 0 visits items 0 and 2, finds none before 0 and answers 2. The loop continues only while the index grows, so the wrap of CB_FINDSTRING ends it, and so does CB_ERR, which is -1.

When the only fitting item is the current one, there are two situations. With a completed part still selected, letting the system have the key would jump to an unrelated item, so the key is consumed and nothing changes. With the caret behind a complete item such as "banana", nothing is being completed, so the key goes on as it does now. When no item fits, it also goes on.

The key check belongs in PreTranslateMessage, inside the FLAG_AUTOCOMPLETE branch and before the code that arms completion, since that is where keys typed into the edit are already judged for completion. A combo with completion switched off therefore sees no difference. I require Ctrl without Shift or Alt, so that other combinations keep their present meaning. The message must be addressed to the combo's own edit, which leaves out a drop-down list, as that has no edit.

A disabled combo needs care. WM_ENABLE handling in this class keeps the inner edit enabled but read-only, so such an edit can probably still receive keys. Stepping there would change the value of a disabled control. StepCompletion therefore refuses when the combo is disabled or its edit has ES_READONLY.

The parent has to hear of the new choice. CB_SETCURSEL is a request from the program and sends no notification, while the arrow key being replaced normally makes the system send CBN_SELCHANGE. I send that same notification through WM_COMMAND, and only after the text and the selection are in place, so a handler finds the final state. A handler may destroy the combo, so nothing touches the combo after the call; PreTranslateMessage returns TRUE at once. I also check both windows after CB_SETCURSEL, in line with the check OnEditUpdate makes after SelectString.

The matching ignores case, as SelectString does, so typing "ap" and stepping to an item spelled "Apricot" shows "Ap" in the item's spelling. The first completion already takes the item's text in the same way. OnEditUpdate keeps its behaviour; I only extend its comments, because the selection it leaves is now read back by the stepping code and should not be changed without thinking of that.

A test can fill a combo with the three items, set the text and selection, put Ctrl down with SetKeyboardState and hand WM_KEYDOWN messages to PreTranslateMessage, which is public. It should pin down the step to "apricot" with selection 2 to 7, the wrap in both directions, and "ap" with a bare caret going to "apple" on Ctrl+Down and to "apricot" on Ctrl+Up. It should also check that one CBN_SELCHANGE arrives per step, and that a disabled combo or cleared FLAG_AUTOCOMPLETE leaves the text to the system.

@@ -1,4 +1,7 @@
 // Skinned combo box and its edit hook (see CExtComboBox.h).
+//
+// Keys of the completion: typing completes the text with the first item that fits; Ctrl+Down and
+// Ctrl+Up at the end of the text go on to the next and the previous item that fits.
 #include "CExtComboBox.h"
 #include "CExtMemoryDC.h"
 #include "CExtPaintManagerHolder.h"
@@ -280,6 +283,84 @@
     }
 }
 
+// ---- stepping through the items that fit the typed text ----
+
+static bool IsOnlyCtrlHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The first item behind nItem that begins with strHead, ignoring case. The search goes on from the
+// top when it reaches the end of the list, so it can answer nItem itself. CB_ERR: no item fits.
+static int FindMatchAfter(HWND hCombo, const CString& strHead, int nItem)
+{
+    return (int)::SendMessageA(hCombo, CB_FINDSTRING, (WPARAM)nItem, (LPARAM)(LPCTSTR)strHead);
+}
+
+// The match that follows nCurrent (bDown) or precedes it, going round at the ends of the list.
+// With CB_ERR for nCurrent it is the first match going down and the last one going up.
+static int FindOtherMatch(HWND hCombo, const CString& strHead, int nCurrent, bool bDown)
+{
+    if (bDown)
+        return FindMatchAfter(hCombo, strHead, nCurrent);
+    // No message searches upwards, so the matches are visited from the top. The index stops
+    // growing when the search wraps or finds nothing, and that ends the loop.
+    int nBefore = CB_ERR, nLast = CB_ERR;
+    for (int nItem = FindMatchAfter(hCombo, strHead, CB_ERR); nItem > nLast;
+         nItem = FindMatchAfter(hCombo, strHead, nLast)) {
+        nLast = nItem;
+        if (nItem < nCurrent)
+            nBefore = nItem;
+    }
+    return nBefore != CB_ERR ? nBefore : nLast;
+}
+
+// Replaces the completed part by that of another item that begins with the same typed text. Answers
+// true when the key is used up. The parent's handler may have destroyed the combo by then, so the
+// caller must not touch it after true.
+static bool StepCompletion(CExtComboBox& combo, HWND hEdit, bool bDown)
+{
+    const HWND hCombo = combo.m_hWnd;
+    if (hCombo == NULL || hEdit == NULL || !AfxIsSameHandle(hEdit, combo.GetEditWindow()))
+        return false;
+    // The edit of a disabled combo stays enabled and read-only (see WM_ENABLE), so keys can still
+    // arrive here; they must not change the choice.
+    if (!::IsWindowEnabled(hCombo) || (::GetWindowLongA(hEdit, GWL_STYLE) & ES_READONLY) != 0)
+        return false;
+    // The typed text is what stands before the selection, as OnEditUpdate leaves it. With the
+    // caret alone at the end, the whole text is taken as typed.
+    DWORD dwStart = 0, dwEnd = 0;
+    ::SendMessageA(hEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    CString strText;
+    combo.GetWindowText(strText);
+    const int nHead = (int)dwStart, nLength = strText.GetLength();
+    if (nHead == 0 || (int)dwEnd < nLength)
+        return false;
+    // The current item counts only while the edit shows its text. After Backspace removed the
+    // completed part, the search starts outside the list and finds that item again.
+    int nCurrent = (int)::SendMessageA(hCombo, CB_GETCURSEL, 0, 0);
+    if (nCurrent != CB_ERR && (int)::SendMessageA(hCombo, CB_FINDSTRINGEXACT, (WPARAM)(nCurrent - 1),
+                                                  (LPARAM)(LPCTSTR)strText) != nCurrent)
+        nCurrent = CB_ERR;
+    const int nItem = FindOtherMatch(hCombo, strText.Left(nHead), nCurrent, bDown);
+    if (nItem == CB_ERR)
+        return false;
+    // Nothing else fits: a completed part stays as it is, while behind a whole item the key keeps
+    // its usual meaning.
+    if (nItem == nCurrent)
+        return nHead < nLength;
+    ::SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)nItem, 0);
+    if (!::IsWindow(hCombo) || !::IsWindow(hEdit))
+        return true;
+    ::SendMessageA(hEdit, EM_SETSEL, (WPARAM)nHead, -1);
+    // CB_SETCURSEL notifies nobody, but this choice is the user's, so the parent is told as for an
+    // arrow key. It comes last, when text and selection are final.
+    HWND hParent = ::GetParent(hCombo);
+    if (hParent != NULL)
+        ::SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hCombo), CBN_SELCHANGE), (LPARAM)hCombo);
+    return true;
+}
+
 BOOL CExtComboBox::PreTranslateMessage(MSG* pMsg)
 {
     // Moves over the inner edit never reach the combo's window procedure, so hovering there is
@@ -296,9 +377,14 @@
     if (m_nFlags & FLAG_AUTOCOMPLETE) {
         if (pMsg->message == WM_SYSCHAR && (AfxIsSameHandle(pMsg->hwnd, m_hWnd) || ::IsChild(m_hWnd, pMsg->hwnd)))
             return TRUE;   // Alt+key typed into the combo does nothing
+        // Ctrl+Down and Ctrl+Up go to the other items that begin with the typed text. When they
+        // have nothing to step to, they are ordinary keys for the code below.
+        if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP) &&
+            IsOnlyCtrlHeld() && StepCompletion(*this, pMsg->hwnd, pMsg->wParam == VK_DOWN))
+            return TRUE;
         // A key press arms completion, except Delete and Backspace. If "apple" was completed from
         // "ap", Backspace removes the selected "ple", and completing again would put it straight
-        // back.
+        // back. Ctrl+Down still shows it again on request.
         if (pMsg->message == WM_KEYDOWN) {
             m_nFlags |= FLAG_COMPLETE_ARMED;
             if (pMsg->wParam == VK_DELETE || pMsg->wParam == VK_BACK)
@@ -328,8 +414,9 @@
     const DWORD dwSel = GetEditSel();
     const bool bSel = dwSel != (DWORD)CB_ERR;
     const int nStart = bSel ? (int)(short)LOWORD(dwSel) : 0, nEnd = bSel ? (int)(short)HIWORD(dwSel) : 0;
-    // SelectString looks for an item that begins with the typed text, ignoring case. When there is
-    // none, the typed text and the caret are put back.
+    // SelectString takes the first item that begins with the typed text, ignoring case; the others
+    // are reached through StepCompletion. When there is none, the typed text and the caret are put
+    // back.
     if (SelectString(-1, strText) == CB_ERR) {
         if (!Alive(hWnd))
             return TRUE;
@@ -340,8 +427,8 @@
     if (!Alive(hWnd))
         return TRUE;
     // With "ap" typed and "apple" found, the selection runs from 2 to the end, so the next key
-    // replaces "ple". If the caret stood before the end of the typed text, the old selection is
-    // restored instead.
+    // replaces "ple". StepCompletion reads the typed length back from the start of this selection.
+    // If the caret stood before the end of the typed text, the old selection is restored instead.
     if (!bSel || nEnd >= nLength)
         SetEditSel(nLength, -1);   // the completed part
     else
